The test that the command line's messages hold both catalogues samples three keys, two in French and one in English. If combining the catalogues lost or replaced any other text, it would go unnoticed. Check every text of both catalogues in English and French.

The comment above `MessagesHoldBothCatalogues` promises that the command line's texts join the interface's catalogues without hiding any of them, but the body asks for three keys only: `doc.untitled` and `cli.info.tables` in French, and `open.error.read` in English. No text of the `cli.` group is asked for in English. The gap matters because `Messages::add_catalog` replaces a text when both catalogues hold the same key, and because a missing text never fails: it falls back to the fallback language and then to the key itself.

I keep the three samples, since they pin literal wording, and compare the rest with the catalogues themselves. A longer list of literal samples would still miss keys and would need changing with every new text. `Catalog::texts()` already gives each dotted key with its text, so a small helper can walk a catalogue and ask the messages for the same key. The test runs it on the built-in catalogue and on the command line's own, for `en` and for `fr`. The helper takes a `Messages`, so I include its header directly.

Two details need care. Some texts hold placeholders, but `t` without parameters leaves a placeholder as written, so the catalogue's text is the right expectation. An empty catalogue would make the loop pass without checking anything, so the helper also expects at least one text. A failure should name the language and the key, because many comparisons share one line.

For `doc.untitled` in French, the present lines and the new ones both expect "Sans titre". The difference shows with a key outside the samples. If its French text were lost, `t` would return the English text, or the key if English lacked it too, and the present three checks would still pass. The new comparison fails on that key whenever the returned string differs from the French text.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "i18n/catalog.h"
+#include "i18n/messages.h"
 
 namespace {
 
@@ -95,6 +96,14 @@
     }
 }
 
+// Expects the messages to answer each text of the catalogue under its own key. No parameters are
+// given, so a text with placeholders comes back as written.
+void expect_texts(const oru::i18n::Messages& messages, const oru::i18n::Catalog& catalog) {
+    auto texts = catalog.texts();
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [key, text] : texts) EXPECT_EQ(messages.t(key), text) << key;
+}
+
 // The command line's texts join the interface's catalogues without hiding any of them.
 TEST(Language, MessagesHoldBothCatalogues) {
     // The French messages answer a "doc." key of the interface catalogue and a "cli." key of the
@@ -103,6 +112,15 @@
     EXPECT_EQ(fr.t("doc.untitled"), "Sans titre");
     EXPECT_EQ(fr.t("cli.info.tables"), "Tableaux");
     EXPECT_EQ(cli_messages("en").t("open.error.read", {{"name", "a"}}), "\u201ca\u201d could not be read from the device.");
+    // Beyond these samples, every text of both catalogues is there, in its own language: a lost
+    // one would silently fall back to English or to its key.
+    auto own = oru::i18n::parse_catalogs(oru::cli::cli_catalog_json());
+    for (std::string language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        auto messages = cli_messages(language);
+        expect_texts(messages, oru::i18n::builtin_catalogs().at(language));
+        expect_texts(messages, own.at(language));
+    }
 }
 
 }  // namespace
